The project snapshot records too few results to stand for what the program calculates. Of the project's payback table it holds only net cash flow, rebates and demand savings. A system gives just total savings, payback and net present value, and the yearly cash flows and lifetime savings are missing. A wrong cost, energy or CO2 figure can therefore pass the comparison of a saved and reopened project. Record the project's whole payback table, the full life-cycle figures of project and systems, and each system's payback columns and flow-point results. Existing entries keep their names and relative order.

AddResults writes far fewer figures than the analysis calculates. Inside the loop over methods and columns it adds three entries: NetCashFlowTotal, RebatesTotal and DemandSavingsColumnTotal. From the project's economics it keeps Npv, Irr and DiscountedPayback. For each system it adds TotalSavingsAllUnits and Payback for PresentMethod, plus one Npv. Apart from the seven totals it writes for every method, anything else the analysis works out can differ between two projects without an entry that says so.

At first this looks harmless, because the inputs are recorded too and the results follow from them. But the analysis classes cache each family of results separately, with one validity bit per family. A family that is not dropped when an input changes keeps a stale value while the inputs and the other families are right. That is the kind of fault a snapshot of results can catch and a snapshot of inputs cannot, and it is caught only for the families that are written out.

Take the equipment cost as an example. Suppose two projects agree in every value recorded today, but EquipmentCostTotal for method 3 and column 1 gives 5000 in one and 5200 in the other, because one cached table is stale. The present lines add nothing under that name, so the two lists are equal. With the wider table, both lists hold an entry "EquipmentCostTotal method 3 column 1", with the texts 5000 and 5200, and the comparison has something to find.

The economics have the same weakness. With a discount rate of 0 and two years, the flows -1000, 600, 600 and the flows -1200, 700, 700 both have a net present value of 200. The system's Npv entry reads 200 in both cases today, so that entry alone cannot tell them apart. Once the flows are recorded, "system 1 CashFlow year 0" reads -1000 against -1200, and the year in which the flows part is named as well.

For the project I record the eight families that have a getter by method and column: the three present ones, then energy savings, the incentive rebate, equipment cost, installation cost, and equipment and installation together. With seven methods and seven columns, that is 392 entries instead of 147. I keep the three existing families first within each column, so their names and relative order stay as they are. Putting the parts before the net cash flow would name a cause sooner, but that is not worth reordering existing entries.

All these getters have the same shape: a const member function that takes a method and a second index and returns a double. That suggests a small table of names and member pointers instead of a long row of Add calls. The name then stands next to its getter, and one loop writes the whole family list. The same template serves the project's columns, the systems' columns and the systems' flow points, because the second index is a column in the first two cases and a point in the third.

For the systems I use the all-units getters. The project totals are documented as sums of the systems' all-units results, so a difference in a total can be followed to the system that causes it using comparable figures. The existing TotalSavingsAllUnits entry already follows that choice. The seven column families are taken for PresentMethod, since the savings and the economics of a system describe the present system replaced by the drive.

The flow-point results need two methods. Power, energy and CO2 at a point are absolute figures, so the drive's own values in method 1 matter as much as those of the present system in method 3. If only PresentMethod were recorded, the flow-point entries would show an error in the drive's figures only through the energy difference, and an error in its power might not show at all. I therefore add a DriveMethod constant beside PresentMethod and correct the comment that speaks of one method. The energy difference should be zero for the drive itself, and recording that costs little.

The project and each system return the same TLifeCycleEconomics structure, yet today the project keeps three of its figures and a system only one. One helper that turns the structure into named texts removes that imbalance. It takes a prefix, which is empty for the project, so Npv, Irr and DiscountedPayback keep the names they have. It returns pairs and does not add them itself, because Add is a private member of TProjectSnapshot and the header is to stay unchanged.

Irr and DiscountedPayback are optional values. The helper passes them to Exact just as the project's lines do now, so an absent value keeps the text it has today. The lifetime savings and the cash flows are plain doubles and go through Exact as well. No figure is rounded on the way, which matters because rounding would hide the small drift the snapshot is meant to show.

The number of cash flows depends on the analysis period: year 0 plus one entry for each year. This has one consequence worth knowing. Two projects without any costs or savings have a net present value of 0 for any period, so periods of 10 and 12 years may look equal today. From now on the longer one has entries for years 11 and 12, and the lists differ. I think that is right, since the setup's economics are part of what produces the results. A project saved and reopened under one program setup should keep its period.

Cost deserves a look, because ProjectFileFuzzer takes snapshots and compares them. With the default ten years a system now gives 147 result entries: two savings figures, five life-cycle figures, 11 cash flows, 49 column values and 80 point values. A full project of 250 systems gives 36,750 of them, against 750 today. That is more text to build, but the calculations are mostly cached families, and SystemEconomics is still called once per system. I accept that for a test helper.

I also considered recording every method for each system, as the project loop does. That would multiply the per-system entries several times over for methods 4 to 7, whose sums are already covered by the totals. A fault in the annual energy, annual CO2, savings or payback columns of one of those methods would still move a project total. The two methods that the economics compare are the ones where a per-system breakdown helps.

A test should first check that two snapshots of an unchanged setup show no difference, which also guards against an unstable order. It should then save and reopen a project with several systems, more than one unit in a record and both one-time and yearly rebates, and expect no difference again. A third case can use the period: a project with no costs or savings, taken with 10 and then 12 years through SetEconomics, should report a difference whose second name is "CashFlow year 11". That case probably reports nothing with the present lines, so it pins the new entries directly.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat, ordered list of named values as text from a program setup, so that two projects
  * can be compared entry by entry. Of fills it in a fixed order: inputs, then each system's fields,
- * then results. FirstDifference walks two lists side by side by position. Numbers go through
+ * then results. The results go down to single payback columns, flow points and yearly cash flows,
+ * because the analysis caches each family on its own and a stale one shows only in its own values.
+ * FirstDifference walks two lists side by side by position. Numbers go through
  * to_chars in their shortest round-tripping form, so equal texts mean equal values and any drift
  * in a saved or reread number shows up.
  */
@@ -21,12 +23,53 @@
 
 namespace {
 
-// The loop bounds come from the analysis's own dimensions; PresentMethod picks the one method used
-// for the per-system results in AddResults.
+// The loop bounds come from the analysis's own dimensions; DriveMethod and PresentMethod are the
+// two methods used for the per-system results in AddResults: the drive and what it replaces.
 constexpr int Methods = TNrxEnergyProjectAnalysis::MethodCount;
 constexpr int Columns = TNrxEnergyProjectAnalysis::ColumnCount;
 constexpr int Points = TNrxEnergyProjectAnalysis::PointCount;
+constexpr int DriveMethod = 1;
 constexpr int PresentMethod = 3;
+
+// A result read by method and a second index, which is a payback column or a flow point: the name
+// it is recorded under and its getter.
+template <typename TAnalysis> struct TIndexedResult
+{
+    const char *Name;
+    double (TAnalysis::*Value)(int method, int index) const;
+};
+
+// The project's payback table, by method and column.
+constexpr std::array<TIndexedResult<TNrxEnergyProjectAnalysis>, 8> ProjectColumnTotals = {{
+    {"NetCashFlowTotal", &TNrxEnergyProjectAnalysis::NetCashFlowTotal},
+    {"RebatesTotal", &TNrxEnergyProjectAnalysis::RebatesTotal},
+    {"DemandSavingsColumnTotal", &TNrxEnergyProjectAnalysis::DemandSavingsColumnTotal},
+    {"EnergySavingsColumnTotal", &TNrxEnergyProjectAnalysis::EnergySavingsColumnTotal},
+    {"IncentiveRebateColumn", &TNrxEnergyProjectAnalysis::IncentiveRebateColumn},
+    {"EquipmentCostTotal", &TNrxEnergyProjectAnalysis::EquipmentCostTotal},
+    {"InstallationCostTotal", &TNrxEnergyProjectAnalysis::InstallationCostTotal},
+    {"EquipmentAndInstallationTotal", &TNrxEnergyProjectAnalysis::EquipmentAndInstallationTotal},
+}};
+
+// One system's payback table, by method and column, for all its units as in the project totals.
+constexpr std::array<TIndexedResult<TNrxEnergySystemAnalysis>, 7> SystemColumnResults = {{
+    {"NetCashFlowColumn", &TNrxEnergySystemAnalysis::NetCashFlowColumnAllUnits},
+    {"RebatesColumn", &TNrxEnergySystemAnalysis::RebatesColumnAllUnits},
+    {"DemandSavingsColumn", &TNrxEnergySystemAnalysis::DemandSavingsColumnAllUnits},
+    {"EnergySavingsColumn", &TNrxEnergySystemAnalysis::EnergySavingsColumnAllUnits},
+    {"EquipmentCostColumn", &TNrxEnergySystemAnalysis::EquipmentCostColumnAllUnits},
+    {"InstallationCostColumn", &TNrxEnergySystemAnalysis::InstallationCostColumnAllUnits},
+    {"EquipmentAndInstallationColumn",
+     &TNrxEnergySystemAnalysis::EquipmentAndInstallationColumnAllUnits},
+}};
+
+// One system's duty-cycle results, by method and flow point, for all its units.
+constexpr std::array<TIndexedResult<TNrxEnergySystemAnalysis>, 4> SystemPointResults = {{
+    {"PowerAt", &TNrxEnergySystemAnalysis::PowerAtAllUnits},
+    {"EnergyAt", &TNrxEnergySystemAnalysis::EnergyAtAllUnits},
+    {"Co2At", &TNrxEnergySystemAnalysis::Co2AtAllUnits},
+    {"EnergyDifferenceAt", &TNrxEnergySystemAnalysis::EnergyDifferenceAtAllUnits},
+}};
 
 // The shortest text that reads back as the same number: equal texts, equal numbers.
 template <typename TNumber> std::string Exact(TNumber value)
@@ -57,6 +100,23 @@
 std::string Indexed(const char *name, int index)
 {
     return std::string(name) + ' ' + std::to_string(index);
+}
+
+// The life-cycle figures of the project (an empty prefix) or of one system, named and written out.
+// The cash flows come last: their number follows the years of the analysis period.
+std::vector<std::pair<std::string, std::string>>
+EconomicsValues(const std::string &prefix, const TLifeCycleEconomics &economics)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back(prefix + "Npv", Exact(economics.Npv));
+    values.emplace_back(prefix + "Irr", Exact(economics.Irr));
+    values.emplace_back(prefix + "DiscountedPayback", Exact(economics.DiscountedPayback));
+    values.emplace_back(prefix + "LifetimeEnergySavings", Exact(economics.LifetimeEnergySavings));
+    values.emplace_back(prefix + "LifetimeCo2Savings", Exact(economics.LifetimeCo2Savings));
+    int year = 0;
+    for (const double flow : economics.CashFlows)
+        values.emplace_back(prefix + Indexed("CashFlow year", year++), Exact(flow));
+    return values;
 }
 
 } // namespace
@@ -210,8 +270,8 @@
 void TProjectSnapshot::AddResults(const TProgramSetup &setup)
 {
     const TNrxEnergyProjectAnalysis &analysis = setup.Analysis();
-    // Totals are recorded for every method, and the cash-flow, rebate and demand totals for every
-    // pair of method and column.
+    // Totals are recorded for every method, and the whole payback table for every pair of method
+    // and column.
     for (int method = 1; method <= Methods; ++method) {
         const std::string suffix = " method " + std::to_string(method);
         Add("AnnualEnergyTotal" + suffix, Exact(analysis.AnnualEnergyTotal(method)));
@@ -223,25 +283,35 @@
         Add("PaybackTotal" + suffix, Exact(analysis.PaybackTotal(method)));
         for (int column = 1; column <= Columns; ++column) {
             const std::string at = suffix + " column " + std::to_string(column);
-            Add("NetCashFlowTotal" + at, Exact(analysis.NetCashFlowTotal(method, column)));
-            Add("RebatesTotal" + at, Exact(analysis.RebatesTotal(method, column)));
-            Add("DemandSavingsColumnTotal" + at,
-                Exact(analysis.DemandSavingsColumnTotal(method, column)));
-        }
-    }
-    // Project economics are derived from the analysis and the setup's economics values; only NPV,
-    // IRR and discounted payback are kept.
-    const TLifeCycleEconomics project = ProjectEconomics(analysis, setup.Economics());
-    Add("Npv", Exact(project.Npv));
-    Add("Irr", Exact(project.Irr));
-    Add("DiscountedPayback", Exact(project.DiscountedPayback));
-    // Per-system results are taken for PresentMethod only, and each name is prefixed with "system
-    // N ".
+            for (const auto &[name, value] : ProjectColumnTotals)
+                Add(name + at, Exact((analysis.*value)(method, column)));
+        }
+    }
+    // Project economics are derived from the analysis and the setup's economics values.
+    for (auto &[name, value] : EconomicsValues("", ProjectEconomics(analysis, setup.Economics())))
+        Add(std::move(name), std::move(value));
+    // Per-system savings and payback columns are taken for PresentMethod only, the flow-point
+    // results for DriveMethod too. Each name is prefixed with "system N ".
     for (int slot = 1; slot <= analysis.SystemCount(); ++slot) {
         const TNrxEnergySystemAnalysis &system = *analysis.System(slot);
         const std::string prefix = Indexed("system", slot) + ' ';
         Add(prefix + "TotalSavingsAllUnits", Exact(system.TotalSavingsAllUnits(PresentMethod)));
         Add(prefix + "Payback", Exact(system.Payback(PresentMethod)));
-        Add(prefix + "Npv", Exact(SystemEconomics(system, setup.Economics()).Npv));
-    }
-}
+        for (auto &[name, value] :
+             EconomicsValues(prefix, SystemEconomics(system, setup.Economics())))
+            Add(std::move(name), std::move(value));
+        for (int column = 1; column <= Columns; ++column) {
+            const std::string at = " column " + std::to_string(column);
+            for (const auto &[name, value] : SystemColumnResults)
+                Add(prefix + name + at, Exact((system.*value)(PresentMethod, column)));
+        }
+        for (const int method : {DriveMethod, PresentMethod}) {
+            for (int point = 1; point <= Points; ++point) {
+                const std::string at =
+                    " method " + std::to_string(method) + " point " + std::to_string(point);
+                for (const auto &[name, value] : SystemPointResults)
+                    Add(prefix + name + at, Exact((system.*value)(method, point)));
+            }
+        }
+    }
+}
